When `SaveToFile` or `SaveToNativeFile` answers 0, `LastFailure` can be empty. This happens when no document is selected, when an error ends the save early, or when the document reports no reason of its own. A failed load from a file, by contrast, always gets a reason.

A failed save in these cases should also give the file's name and a reason. The reason should be the best one known: no document, an unusable name, a source file cut short, a missing password or an unsupported encryption, or else that the file could not be written. Existing reasons must keep their wording.

`SaveToFile` clears `lastFailure_` and then does all its work inside `Guarded(0, ...)`. The reason is filled in late, by copying `document->SaveFailure` once `document->SaveToFile` has returned. Anything that leaves the lambda before that copy gives the answer 0 with an empty reason, unless the decode budget is spent, because `BudgetSpent` sets its own.

I see three ways to get there. With no selected document, the condition `document == nullptr || BudgetSpent()` returns 0 at once and says nothing. An error raised during the save skips the copy, and since the facade promises that no operation throws, `Guarded` presumably turns it into the fallback 0. Finally, `document->SaveFailure` may itself be empty after a failed write. I have not established whether that last case really occurs, but the facade should not depend on it.

The load side already has the right model. `FailureOfFile` puts the file's name before a reason and falls back to "it could not be read" when the reason is empty. That fallback would be wrong wording for a save, so I don't want to pass it an empty string from there. Instead I add `WhyNotSaved`, which always returns some text, and let `FailureOfFile` do only the prefixing. Giving `FailureOfFile` a fallback parameter would also work, but it could not distinguish the cases that are worth telling apart.

`WhyNotSaved` looks at facts that are still available after the failure. A nil document comes first, because the other document checks dereference it. Next is a name for which `NativeFileName` gives nothing. The load path already words that as "the name holds a NUL character", so I move the text into a constant that both sides use. Then comes `FileData.Faulted()`, which tells that another program cut the mapped source file short. After that come `PasswordNeeded` and an encryption state of 2, which stands for an encryption the engine does not support. Whatever remains gets "it could not be written".

These reasons are inferred, so they must not override anything more precise. The new step runs only when the answer is not 1 and `lastFailure_` is still empty. A reason copied from `SaveFailure`, the verification's refusal and the budget's reason therefore all keep their present wording. One limit remains: if an unrelated error ends the save of a document that also needs a password, the message names the password. That is still a true statement about the document, and more useful than an empty string.

Take a save to `/a/out.pdf` in which an error is raised inside `document->SaveToFile`. Under the present lines the answer is 0 and `lastFailure_` is the empty string it was cleared to. Under the new lines the answer is still 0, and for a plain unencrypted document with an intact source the reason becomes "/a/out.pdf: it could not be written". If the facade holds no document, the same call gives an empty reason today and "/a/out.pdf: there is no document to save" afterwards.

The fallback step itself allocates strings, and exhausted memory is a likely cause of the error that brought us there. I therefore run it in a second `Guarded(0, ...)`, so that a further failure still ends in the answer 0 and does not escape the facade. In that extreme case the reason may stay empty, which the header allows. The wide name is computed again inside this step, because the one in the main lambda is out of scope by then, and may never have been made if the save stopped early.

The refusal branch builds the name prefix by hand with `NativeFileName(wide).value_or(std::string()) + ": "`. That is exactly what `FailureOfFile` does for a non-empty reason, so I call it there as well. The resulting text is the same, and the save's own messages then share one format. The budget check after that branch stays where it is, so a spent budget still replaces the refusal.

No signature changes, and the application's adapter, which saves through `SaveToNativeFile`, benefits without any work because that call forwards to `SaveToFile`. The visible difference is that `LastFailure` holds text where it used to be empty. A caller that took an empty reason after a 0 to mean something special would notice, but I know of none that does. The comment above `SaveToFile` speaks only of the refusal and the document's own reasons, so it needs a sentence about the new fallback.

Tests should pin down the boundary between known and inferred reasons. A save refused by the verification must still end in the text of `kWrittenFileRefused`, and a successful save must leave `LastFailure` empty. A save to a name holding a NUL should answer 0 with a non-empty reason. For a source file truncated after loading, the test should require a non-empty reason and not one exact text, because the document may well supply its own.

@@ -37,6 +37,18 @@
 constexpr char kWrittenFileRefused[] =
     "the file written did not pass the check of what it holds; the file was left as it was";
 
+// Why a name that has no native form can be neither loaded nor saved to.
+constexpr char kNameHoldsNul[] = "the name holds a NUL character";
+
+// What WhyNotSaved answers.
+constexpr char kNoDocumentToSave[] = "there is no document to save";
+constexpr char kSourceCutShort[] =
+    "the file the document was loaded from was cut short by another program";
+constexpr char kPasswordMissing[] =
+    "the document is encrypted and no password given so far opens it";
+constexpr char kEncryptionNotSupported[] = "the document's encryption is not supported";
+constexpr char kNotWritten[] = "it could not be written";
+
 // The permission bits a file that a save creates may have: those of the file
 // the document was loaded from (the one FileData maps), so that a copy of a
 // private file stays private. A document held in memory sets no limit.
@@ -51,7 +63,7 @@
 // stat's error, "Is a directory", "not a regular file".
 std::string WhyNotARegularFile(const std::u16string& name) {
   const std::optional<std::string> native = NativeFileName(name);
-  if (!native) return "the name holds a NUL character";
+  if (!native) return kNameHoldsNul;
   struct stat info;
   if (::stat(native->c_str(), &info) != 0) return std::strerror(errno);
   return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
@@ -62,6 +74,18 @@
 std::string FailureOfFile(const std::u16string& name, const std::string& reason) {
   return NativeFileName(name).value_or(std::string()) + ": " +
          (reason.empty() ? std::string("it could not be read") : reason);
+}
+
+// Why document could not be saved under name, for a save that gave no reason
+// itself: what the document and the name still tell, else "it could not be
+// written" (an error raised past the save's own handling). Never empty.
+std::string WhyNotSaved(const std::u16string& name, TPDFDocument* document) {
+  if (document == nullptr) return kNoDocumentToSave;
+  if (!NativeFileName(name)) return kNameHoldsNul;
+  if (document->FileData.Faulted()) return kSourceCutShort;
+  if (document->PasswordNeeded) return kPasswordMissing;
+  if (document->GetEncryptionState() == 2) return kEncryptionNotSupported;
+  return kNotWritten;
 }
 
 }  // namespace
@@ -146,10 +170,11 @@
 }
 
 // The verification's refusal is told apart from the document's own reasons
-// (a file that could not be made, written or committed).
+// (a file that could not be made, written or committed). A save that failed
+// without any of these gets its reason from WhyNotSaved.
 int TVovovODE::SaveToFile(const std::string& name, const TVovovODESaveOptions& options) {
   lastFailure_.clear();
-  return Guarded(0, [&] {
+  const int answer = Guarded(0, [&] {
     TPDFDocument* document = selectedDocument_;
     if (document == nullptr || BudgetSpent()) return 0;
     const std::u16string wide = PDFTextFileNameToWide(name);
@@ -178,13 +203,19 @@
     const bool saved = document->SaveToFile(wide, whole, replacement);
     lastSaveKeptOwner_ = document->SaveKeptOwner;
     lastFailure_ = document->SaveFailure;
-    if (refused) {
-      lastFailure_ = NativeFileName(wide).value_or(std::string()) + ": " + kWrittenFileRefused;
-    }
+    if (refused) lastFailure_ = FailureOfFile(wide, kWrittenFileRefused);
     // An object stream the budget no longer let decode is refused by the
     // writer; its reason is the budget's.
     if (BudgetSpent()) return 0;
     return saved ? 1 : 0;
+  });
+  if (answer == 1 || !lastFailure_.empty()) return answer;
+  // Guarded on its own: the save may have ended for want of memory, and
+  // making the reason needs some too.
+  return Guarded(0, [&] {
+    const std::u16string wide = PDFTextFileNameToWide(name);
+    lastFailure_ = FailureOfFile(wide, WhyNotSaved(wide, selectedDocument_));
+    return 0;
   });
 }
 
